Mesh faces from X files are always split into triangles that fan out from the face's first corner. That only works when the whole outline can be reached from that corner. For other concave faces, such as an L shape or an arrowhead, some triangles run backwards and others cover area outside the outline, so notches are filled in and the lighting is wrong. Concave faces should be filled as drawn, whichever corner they start at. Faces that split correctly today must keep the same triangles in the same order. Polygons of extreme size may keep today's split, so loading time stays bounded.

The triangle loop in `BuildMesh` handles a face in one way: for each `k` from 1 while `k + 1 < faces.Size(f)`, it pushes the triangle of corner 0, corner `k` and corner `k + 1`. The comment above it gives the quad case, where (a, b, c, d) becomes (a, b, c) and (a, c, d). The loop never looks at `positions`, so the shape of the face has no influence on the split.

This is correct for every convex face, and for a concave face whose whole outline can be reached in a straight line from corner 0. In any other concave face, at least one fan triangle turns against the face. That triangle lies at least partly outside the outline, and the area it covers is covered again with the normal winding. The result is a filled notch plus a back-facing triangle.

Take an arrowhead in the z = 0 plane with corners (0,0), (2,1), (4,0), (2,4). Its doubled area is 12. Today it gives (0,1,2), with doubled signed area -4, and (0,2,3), with 16. The second triangle covers the notch under (2,1), so the filled area is a third larger than the face. Nothing fails, because the indices are all valid and only the picture is wrong.

The starting corner matters too. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has doubled fan areas 2, 1, 1, 2 and is already correct. The same L listed from (2,0) has a fan triangle over (1,1) and (1,2) with doubled area -1. A modeller has no reason to care which corner a file lists first, so this looks arbitrary to whoever loads it.

The damage also reaches the normals. When a file has none, `ComputeNormals` makes them from the faces, weighted by each face's angle at the vertex, according to its header. A backward triangle therefore contributes an opposite normal to the corners it touches, and a correct split removes that contribution as well.

The smallest idea would be to pick a better fan corner. That solves the arrowhead, since a fan from corner 1 is correct there, but an outline shaped like a U or a comb may have no corner that sees all of it. Ear clipping handles any simple outline, so I choose that: repeatedly cut off a corner whose triangle turns the right way and holds no other corner. It needs only signed areas, and the maths library already has `Ccw` for 2D vectors.

I don't want to apply it to everything, though. Changing the triangles of convex faces would reorder indices for nearly every mesh and gain nothing. So `CutFace` first asks `FanFits` whether the fan of the remaining corners has a backward triangle, clips one ear only if it does, and asks again. The remaining corners are always fanned at the end. A face whose fan is right never loses an ear and gives exactly the triangles it gives today, in the same order.

To work in two dimensions, `Flatten` sums the fan's cross products into a normal. That sum is right for concave faces too, because the backward triangles subtract what the others add in excess. It then drops the axis with the largest normal component and orders the other two so that the face runs counter-clockwise. After that, a positive `SignedArea` always means "turns with the face", whatever winding the file uses, and the triangles keep that winding because each ear is emitted as previous, tip, next.

For the arrowhead, `FanFits` sees the -4 and refuses. The tip at corner 0 has neighbours 3 and 1, its doubled area is 6, and corner 2 is outside it, so (3,0,1) is cut. The three remaining corners give (1,2,3), also 6, and the total is the expected 12. For the L listed from (2,0), the cuts are (5,0,1) and (5,1,2). After those the fan from corner 2 fits and gives (2,3,4) and (2,4,5), for doubled areas 2, 1, 1 and 2.

Rounding needs some care. A corner lying on a straight edge can come out slightly backward once its coordinates are stored as floats, so `FanFits` ignores backward triangles up to a hundred-thousandth of the area of the outline it checks. If noise still exceeds that, the face is clipped instead, which covers the same surface with a different choice of diagonals. A face with no area has no negative triangle and keeps its fan. Values that are not numbers make the comparison false, so such faces keep the fan as well.

Some outlines visit the same place twice, typically when a hole is joined to the outer edge by a bridge. A corner that coincides with one of the ear's own corners must not block that ear, so `IsEar` skips equal points. An outline that crosses itself may run out of ears. The loop then stops and fans whatever is left, so every face still gives its corner count minus two triangles, and the memory needed for triangles does not grow compared with today.

Cost is the other concern. Each ear may require trying every corner against every other one, so the worst case is cubic in the corner count. Real faces are small, but a file can claim a face with a huge number of corners. I limit clipping to faces of at most 512 corners and leave larger ones as fans. Faces of three corners or fewer skip the geometry entirely: three corners give one triangle, and fewer give none, as now.

The rest of the loop stays as it is. `corner` still pairs each position with its normal index by corner number, so it works with any three corners of the face, and `material` is still chosen once per face. The header of `BuildMesh` describes faces as split into fans. That remains true of the common case, but its wording should be refined the next time the header is touched.

Tests should pin the arrowhead and the L started from (2,0), checking that the triangle areas add up to the face's area and all turn the same way. They should repeat the arrowhead with reversed winding and in the planes x = 0 and y = 0, to exercise each branch of `Flatten`. A convex quad should still give (a, b, c) and (a, c, d), and the L from (0,0) its original four-triangle fan. A U shape would cover an outline that may have no usable fan corner, and a face with a bridged hole would cover the coinciding corners.

@@ -2,10 +2,14 @@
 #include "engine/convert/x/x_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 #include "engine/convert/x/x_numbers.h"
 #include "engine/object3d/mesh.h"
 #include "engine/object3d/normals.h"
+#include "engine/shared/maths/maths.h"
 
 namespace vanta::convert::x {
 
@@ -15,6 +19,10 @@
 
 // Marks a corner without a normal, and ends a position's chain of vertices.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Faces of more corners than this are always cut as fans: the search for ears can take time that
+// grows with the cube of the corner count.
+constexpr std::size_t kMaxEarCorners = 512;
 
 struct Corner {
   std::uint32_t position, normal;
@@ -25,6 +33,9 @@
   Corner corners[3];
   std::uint32_t material;
 };
+
+// One triangle of a face, as three of the face's corner numbers (0 ... its size - 1).
+using Cut = std::array<std::size_t, 3>;
 
 // Returns the first child of the given type, compared without case, or null; later children of
 // that type are not seen.
@@ -63,6 +74,95 @@
     faces.starts.push_back(static_cast<std::uint32_t>(faces.corners.size()));
   }
   return n.Ok();
+}
+
+// Twice the area of the triangle (a, b, c); negative when it runs clockwise.
+float SignedArea(const maths::Vector2& a, const maths::Vector2& b, const maths::Vector2& c) {
+  return maths::Ccw(b - a, c - a);
+}
+
+// Face f's corners relative to its first one, seen along the axis its normal is nearest to and
+// from the side on which the face runs counter-clockwise.
+std::vector<maths::Vector2> Flatten(const std::vector<Vector3>& positions, const Faces& faces,
+                                    std::size_t f) {
+  std::vector<Vector3> around(faces.Size(f));
+  for (std::size_t k = 0; k < around.size(); ++k)
+    around[k] = positions[faces.At(f, k)] - positions[faces.At(f, 0)];
+  // The sum over the fan is the normal of a concave face too: its backward triangles take away
+  // what the others have in excess.
+  Vector3 normal;
+  for (std::size_t k = 1; k + 1 < around.size(); ++k)
+    normal = normal + Cross(around[k], around[k + 1]);
+  const float x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+  std::vector<maths::Vector2> flat;
+  flat.reserve(around.size());
+  for (const Vector3& p : around) {
+    if (z >= x && z >= y)
+      flat.push_back(normal.z >= 0 ? maths::Vector2{p.x, p.y} : maths::Vector2{p.y, p.x});
+    else if (y >= x)
+      flat.push_back(normal.y >= 0 ? maths::Vector2{p.z, p.x} : maths::Vector2{p.x, p.z});
+    else
+      flat.push_back(normal.x >= 0 ? maths::Vector2{p.y, p.z} : maths::Vector2{p.z, p.y});
+  }
+  return flat;
+}
+
+// Whether the fan from the ring's first corner covers the ring's outline, which it does when none
+// of its triangles runs backwards. A hundred-thousandth of the outline's area is put down to
+// rounding. Values that are not numbers pass.
+bool FanFits(const std::vector<maths::Vector2>& flat, const std::vector<std::size_t>& ring) {
+  float total = 0, lowest = 0;
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+    const float area = SignedArea(flat[ring[0]], flat[ring[k]], flat[ring[k + 1]]);
+    total += area;
+    lowest = std::min(lowest, area);
+  }
+  return !(lowest < -1e-5f * total);
+}
+
+// The triangle at place i of the ring: the corner there between its two neighbours.
+Cut EarAt(const std::vector<std::size_t>& ring, std::size_t i) {
+  const std::size_t size = ring.size();
+  return {ring[(i + size - 1) % size], ring[i], ring[(i + 1) % size]};
+}
+
+// Whether the triangle can be cut off the ring: it turns the way the face does and holds no other
+// corner. Corners at the same place as one of its own do not count, so an outline that comes back
+// to a place (a hole joined to the outer edge) can still be cut.
+bool IsEar(const std::vector<maths::Vector2>& flat, const std::vector<std::size_t>& ring,
+           const Cut& ear) {
+  const maths::Vector2 a = flat[ear[0]], b = flat[ear[1]], c = flat[ear[2]];
+  if (!(SignedArea(a, b, c) > 0)) return false;
+  for (const std::size_t k : ring) {
+    const maths::Vector2 p = flat[k];
+    if (p == a || p == b || p == c) continue;
+    if (SignedArea(a, b, p) >= 0 && SignedArea(b, c, p) >= 0 && SignedArea(c, a, p) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Face f as triangles, two fewer than it has corners, wound as the face is. While the fan from the
+// first remaining corner would leave the outline, an ear is cut off; the rest is a fan. A face
+// that crosses itself can run out of ears, and what remains of it is fanned as it is.
+std::vector<Cut> CutFace(const std::vector<Vector3>& positions, const Faces& faces,
+                         std::size_t f) {
+  std::vector<std::size_t> ring(faces.Size(f));
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  std::vector<Cut> cuts;
+  if (ring.size() > 3 && ring.size() <= kMaxEarCorners) {
+    const std::vector<maths::Vector2> flat = Flatten(positions, faces, f);
+    while (ring.size() > 3 && !FanFits(flat, ring)) {
+      std::size_t i = 0;
+      while (i < ring.size() && !IsEar(flat, ring, EarAt(ring, i))) ++i;
+      if (i == ring.size()) break;
+      cuts.push_back(EarAt(ring, i));
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+    cuts.push_back({ring[0], ring[k], ring[k + 1]});
+  return cuts;
 }
 
 // Member order is face colour RGBA (used as both diffuse and ambient), power, specular RGB, then
@@ -151,7 +251,7 @@
     materials = MaterialsOf(*xm, table);
   }
 
-  // Fans of triangles, each corner a (position, normal) pair.
+  // The faces cut into triangles, each corner a (position, normal) pair.
   std::vector<Triangle> triangles;
   // Normal faces are used only when there are as many of them as faces, and for a given face only
   // when the corner counts match; otherwise its corners get kNone.
@@ -163,10 +263,11 @@
     };
     const std::uint32_t material =
         faceMaterial.empty() ? 0 : faceMaterial[std::min(f, faceMaterial.size() - 1)];
-    // Fans out from corner 0: face (a, b, c, d) gives (a, b, c) and (a, c, d). A face of fewer
-    // than three corners gives none.
-    for (std::size_t k = 1; k + 1 < faces.Size(f); ++k)
-      triangles.push_back({{corner(0), corner(k), corner(k + 1)}, material});
+    // A convex face fans out from corner 0: (a, b, c, d) gives (a, b, c) and (a, c, d). A concave
+    // one that such a fan would overrun is cut along its outline instead. A face of fewer than
+    // three corners gives none.
+    for (const Cut& cut : CutFace(positions, faces, f))
+      triangles.push_back({{corner(cut[0]), corner(cut[1]), corner(cut[2])}, material});
   }
   // The sort is stable, so each material's triangles keep file order and form one contiguous run,
   // which the range search below relies on.
